In the date entry dialog, a digit typed in one of the digit lists never moves the focus on, so entering a birth moment from the keyboard takes a Right key between every two columns. I want the whole moment to be typed in one go: 200312241005 should fill the ten lists from century to minute. The month should accept "3" as well as "03", and "12" must still be possible. Backspace should take back a half-typed number or otherwise step to the previous list. A held-down digit key must not run on through the columns.

The event filter on the digit lists knows two keys today. It computes `step` as -1 for Left, 1 for Right and 0 for anything else, and acts only when `step` is not 0 and no modifier is held. A digit key therefore gives 0, falls through to `QDialog::eventFilter`, and ends up in the list that has the focus. There Qt's own type-to-search may select an item, but the focus stays where it is.

For 24 December 2003, 10:05, the ten lists need twelve digits: two for the century, two for the year, two for the month, and two each for day, hour and minute. With the present lines the user also presses Right nine times. If the user simply types 200312241005 starting in the century list, all twelve digits go to that one list, and the other nine keep what they had.

The simple rule of one digit, then move on, does not work for every column. The century list holds "19" and "20", and the month list holds "1" to "12". If "1" moved on from the century at once, the "9" of 1990 would land in the year tens. The list must remember what has been typed so far and decide whether more can follow.

I put that memory in `SelectionListWidget`, because it belongs to one list and to the time that list has the focus. The class is private to this source file and already adapts how a list box takes clicks and keys. The dialog then only asks the list whether the number is settled and moves the focus accordingly. The downcast in the filter is safe as long as the digit lists are built as this class, which the comment there states.

`TypeDigit` compares the typed digits with each item in two spellings: its own text, and that text padded with zeros to the width of the longest item. In the month list, "3" equals an item and begins no longer one, so March is selected and the focus moves on. "0" equals nothing but begins "01" to "09", so the list waits, and "03" then settles on March too. "1" selects January but waits, because "10", "11" and "12" also begin with it; a following "2" gives December.

In the century list, "2" begins only "20". When there is exactly one candidate I select it straight away, so a single key still picks the century, yet the list waits for the "0" before moving on. In the lists with one-character items, every match is settled by the first key. With the new lines the twelve digits above therefore give 20, 0, 3, 12, 2, 4, 1, 0, 0 and 5, with no Right key.

A digit that leads nowhere leaves the selection alone. "1" followed by "3" in the month list matches no item, so January stays selected, the half-typed number is forgotten, and the focus does not move. The same holds for "7" in a list whose items end at "3". I prefer this to guessing that the second digit was meant for the next column, since a guess would quietly shift everything typed after it.

The half-typed number must not outlive its purpose. If the user types "1", moves to another month with the arrow keys and then types "2", the result should be February and not December. I clear it in `currentChanged`, which covers clicks and keys that change the row, and in `focusOutEvent`. Because `TypeDigit` itself changes the row, it stores the new half-typed number only after calling `setCurrentRow`; otherwise its own call would erase it.

I considered leaving the matching to Qt's keyboard search and only adding the focus move. That search joins keys by a short time interval, so a slow "1", "2" would mean something different from a quick one, and it knows nothing of a leading zero. Someone copying a date from paper types slowly, so I use no timer. Waiting for the second digit costs little, since Right and Tab still leave the list at any moment.

The choice still has to reach the rules. `TypeDigit` goes through `setCurrentRow` without blocking signals, so `currentRowChanged` fires as it does for a click, and the handler updates the state. The date logic thus needs no second route. I expect the headings and the confirm button to follow each key as they follow a click, because the handler calls `ShowState()`.

I read the digit from the event's text and not from its key code. On a keyboard layout where digits need Shift, the text is still the digit, and the number pad works as well. Ctrl, Alt and Meta combinations are not taken as digits. A lone Shift press changes neither the row nor the focus, so it does not break a half-typed number. Left and Right keep their demand for no modifier at all.

Key repeat deserves care once the focus moves by itself. Holding "1" a little too long would otherwise write ones into several columns. The filter therefore swallows repeated digit events without typing them. Repeated Backspace is harmless, as it only walks back towards the first list.

Backspace completes the feature, because a mistyped digit is usually noticed after the focus has moved. With a half-typed number it drops that number and stays; otherwise it steps to the previous list. It does not restore an earlier selection, because the lists have no empty state the user could ask for. The range check on `next` serves all keys alike: Backspace or Left in the first list and a settled digit in the last list leave the focus where it is. The filter stays off the gender list, so that list keeps its usual handling.

A test should send real key events to whichever list has the focus and check `State().fields.digits` and the focused list. I would pin down the full twelve-digit entry, "3" and "03" for March, "1" then "2" for December, and "1" then "3" leaving January with the focus unmoved. Further cases are an arrow key between two digits, Backspace with and without a half-typed number, and an auto-repeated digit. The Left and Right behaviour at both ends deserves a check too, since the code around it is rearranged.

@@ -5,7 +5,8 @@
  * signals blocked so that showing a value is not taken for a new choice. The controls must be
  * built before ConnectControls() and ShowState(), which use them without a null check. Confirming
  * asks the rules for the chosen fields, stores them in `result_` and ends the modal run; a
- * cancelled run gives the caller nothing.
+ * cancelled run gives the caller nothing. Digits typed in the digit lists take the same way as a
+ * click: they set a list's row, and its signal brings the choice to the rules.
  */
 #include "dateentry/qt/date_entry_dialog.h"
 
@@ -47,10 +48,49 @@
 }
 
 // A single-selection list box as the handheld has it: a click or a key always selects exactly one
-// item, and nothing deselects it.
+// item, and nothing deselects it. It also keeps the digits typed so far of an item that takes more
+// than one, such as "12".
 class SelectionListWidget final : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Adds a digit to those typed and selects the item they name. An item may be typed with leading
+    // zeros, so "3" and "03" both name March. Returns true once an item is named and no further
+    // digit could follow; digits that fit no item are forgotten and leave the selection alone.
+    bool TypeDigit(QChar digit)
+    {
+        const QString typed = typed_ + digit;
+        qsizetype width = 0;
+        for (int row = 0; row < count(); ++row) width = std::max(width, item(row)->text().size());
+
+        int named = -1;
+        int begun = -1;
+        int begunCount = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            const QString padded = text.rightJustified(width, QLatin1Char('0'));
+            if (typed == text || typed == padded) {
+                named = row;
+            } else if (text.startsWith(typed) || padded.startsWith(typed)) {
+                begun = row;
+                ++begunCount;
+            }
+        }
+        // "2" can only become "20" in the century list, so it is shown before the "0" comes.
+        const int shown = named < 0 && begunCount == 1 ? begun : named;
+        if (shown >= 0) setCurrentRow(shown);
+        // Stored last, because the change of row clears it.
+        typed_ = begunCount > 0 ? typed : QString();
+        return named >= 0 && begunCount == 0;
+    }
+
+    // Forgets a half-typed number; returns whether there was one.
+    bool DropTypedDigits()
+    {
+        const bool dropped = !typed_.isEmpty();
+        typed_.clear();
+        return dropped;
+    }
 
 protected:
     // Qt asks this what a click or key does to the selection. The event is ignored, so Ctrl with a
@@ -61,6 +101,21 @@
         if (!index.isValid()) return QItemSelectionModel::NoUpdate;
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
+
+    // A row chosen in another way, or leaving the list, ends a half-typed number.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        typed_.clear();
+        QListWidget::currentChanged(current, previous);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        typed_.clear();
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    QString typed_;
 };
 
 // Puts a row from the state into a list; a negative row leaves it with nothing selected. The
@@ -91,6 +146,16 @@
     palette.setColor(textRole, ToQColor(text));
     palette.setColor(groundRole, ToQColor(ground));
     widget->setPalette(palette);
+}
+
+// The digit a key press types, or a null character. Read from the text, so that the number pad and
+// layouts with the digits on Shift count too.
+QChar DigitOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    const char16_t unit = text.size() == 1 ? text.front().unicode() : u'\0';
+    return unit >= u'0' && unit <= u'9' ? QChar(unit) : QChar();
 }
 
 }  // namespace
@@ -163,8 +228,8 @@
     for (int i = 0; i < kDigitListCount; ++i) {
         digitLists_[static_cast<std::size_t>(i)] =
             makeList(layout.digitLists[static_cast<std::size_t>(i)], DigitListItems[static_cast<std::size_t>(i)]);
-        // The filter goes on the digit lists alone, so Left and Right in the gender list keep
-        // their usual handling.
+        // The filter goes on the digit lists alone, so Left, Right, Backspace and the digits keep
+        // their usual handling in the gender list.
         digitLists_[static_cast<std::size_t>(i)]->installEventFilter(this);
     }
     genderList_ = makeList(layout.genderList, GenderItems);
@@ -341,27 +406,41 @@
     if (placeButton_ != nullptr) painter.fillRect(rect(), ToQColor(DateEntryColours.ground));
 }
 
-// Left and Right step between the digit lists, as the columns stand on screen.
+// Left and Right step between the digit lists, as the columns stand on screen. A typed digit
+// selects an item and steps on once the item is settled; Backspace takes back a half-typed number
+// or else steps to the list before.
 bool DateEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const auto found = std::find(digitLists_.begin(), digitLists_.end(), watched);
+    if (event->type() == QEvent::KeyPress && found != digitLists_.end()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        // An arrow pressed with a modifier is left to the list.
-        if (step != 0 && key->modifiers() == Qt::NoModifier) {
-            for (int i = 0; i < kDigitListCount; ++i) {
-                if (watched != digitLists_[static_cast<std::size_t>(i)]) continue;
-                // Right in list 0 gives 1 and moves there. Left in list 0 gives -1 and Right in
-                // the last list gives kDigitListCount; both lie outside the range, so the focus
-                // stays.
-                const int next = i + step;
-                if (next >= 0 && next < kDigitListCount)
-                    digitLists_[static_cast<std::size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason
-                                                                                   : Qt::TabFocusReason);
-                // The key is consumed even at either end, so the list itself does not act on it.
-                return true;
-            }
+        // BuildControls() makes every digit list as a SelectionListWidget.
+        auto* list = static_cast<SelectionListWidget*>(*found);
+        const QChar digit = DigitOf(*key);
+        // An arrow or Backspace pressed with a modifier is left to the list.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        int step = 0;
+        bool taken = true;
+        if (!digit.isNull()) {
+            // The repeats of a held key are dropped; they would run on through the next lists.
+            if (!key->isAutoRepeat() && list->TypeDigit(digit)) step = 1;
+        } else if (plain && key->key() == Qt::Key_Backspace) {
+            if (!list->DropTypedDigits()) step = -1;
+        } else if (plain && key->key() == Qt::Key_Left) {
+            step = -1;
+        } else if (plain && key->key() == Qt::Key_Right) {
+            step = 1;
+        } else {
+            taken = false;
         }
+        // A step back from list 0 gives -1 and a step on from the last list gives
+        // kDigitListCount; both lie outside the range, so the focus stays.
+        const int next = static_cast<int>(found - digitLists_.begin()) + step;
+        if (step != 0 && next >= 0 && next < kDigitListCount)
+            digitLists_[static_cast<std::size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                           : Qt::TabFocusReason);
+        // The key is consumed even at either end, so the list itself does not act on it.
+        if (taken) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
